The drop block tests leave gaps on both sides. Truncation is tried only at a few chosen sizes, and a parser read just past a block could go unnoticed. The encoder is judged only by our own parser, so a layout mistake they share would pass while other applications misread the drop. Please test a wide and an ANSI block cut at every size, with reads past the end exposed to a memory checker, and check the encoder's header fields and list bytes directly. Also cover list offsets of 19 and 21, non-zero point and non-client fields, and an ANSI list with an early empty path.

The parser takes bytes from other programs, so its main promise is the one stated with its declaration: every read stays inside the block, and a last path without its terminator ends where the block ends. The encoder has a different promise, because its output is for programs that know nothing of our code. The tests here support both promises only partly, and I want to strengthen them without changing what either function does.

The first weakness is in how `Read` passes a block on. It gives `DropFilesParse` the `data()` and `size()` of the vector that the case built. Those vectors are put together by appending, so they probably own more memory than they use. A parser that read one unit too far would then land in spare capacity, which an address sanitizer may not report. The returned paths could still look right.

I therefore want one helper, `Parse`, that copies the wanted bytes into a fresh vector before calling the parser. A vector built from a pointer range is in practice allocated at exactly that length, so a sanitizer build sees the first byte past the end as foreign. In a build without a sanitizer the copy does no harm, and the comparisons work as before. `Read` goes through `Parse`, so each row of the table benefits without being touched.

`Read` also looks only at the member that the flag selects. The declaration says that `wide` tells which member of each path is filled, so a parser that filled both would go against it and nothing in `Read` would notice. `Parse` is the natural place to expect the other member to be empty, since it sees the complete `DropFilesPath` values before `Read` reduces them to strings.

The second weakness is truncation. Single rows such as the ANSI path without a terminator pick one size each, but the mistakes happen at boundaries: just after the header, in the middle of a unit, right after a terminator, between the last terminator and the end mark. I could add a row for each, but I would have to guess which ones matter. Walking through all sizes from zero to the full block is shorter and misses none of them for the chosen list.

Such a loop needs an expected value for each size. `Split` supplies it by applying the stated rules to a plain string: a path ends at a zero or at the end of the list, and the first empty path closes the list. It works on strings rather than on raw bytes and offsets, so it is unlikely to repeat a bounds mistake made in the parser. Making it a template lets the wide and the ANSI loop share the same rules.

The wide list is `C:\a` followed by U+0100, then a zero, `D:\b` and two zeros, which is 12 units or 24 bytes. With the header the block has 44 bytes. Cut to 35 bytes, it leaves 15 bytes of list, which is seven whole units and one odd byte, so the expected paths are the first one complete and then `D`. Cut to 21 bytes, it leaves half a unit and therefore no path. U+0100 is there on purpose: after the letter `a` the bytes are 61 00 00 01, and a parser that searched for two adjacent zero bytes without regard to units would end the path too early.

Below 20 bytes I expect only that no paths come back. The declaration does not say what the flag should be when a header is cut partway through, and I do not want the loop to invent a rule for it. From 20 bytes on the header is complete, so the flag must be true for the wide block and false for the ANSI one. The variable starts with the opposite value in each loop, so a parser that left it alone would fail.

The encoder's weakness is that a round trip proves only agreement. If both functions placed the wide flag in the wrong header field, `WrittenBlocksReadBack` would still get its paths back, while another application would take the list for ANSI text. The new test copies the header into five 32-bit fields and checks them one by one: the offset is 20, the next three fields are zero, and the last one is not zero. I ask for non-zero rather than exactly one, because the description calls it a flag and gives no value. The bytes after the header must equal the two terminated paths and the end mark as `Utf16` builds them. For `D:\` followed by U+20AC, that pins the low byte AC before the high byte 20.

A few table rows complete the picture. The present row for an offset inside the header uses 8, which would still pass if the comparison were wrong by a byte, so I add 19, the last offset that must be refused. An offset of 21 is legal by the stated rules even though it puts the units at an odd position, and I expect the path `x` from it. The early stop at an empty path is shown beside it for wide text, and the ANSI counterpart belongs next to that row.

The reader should also ignore the point and the non-client flag, because it returns nothing about them. To express that, `Header` gets a third parameter that fills bytes 4 to 15 and defaults to zero, so existing calls build the same blocks as today. With 0xFF in those bytes, a block listing `a` must still give `a`. A separate builder for this one case would only duplicate the header layout.

The comments have to follow as well. The one above `Header` says that the second test is the round trip, which stops being true once the truncation test stands before it, and the opening comment should mention the encoder's layout. `std::fill` and `std::min` need `<algorithm>`. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 // The file-list block of drops from other applications: what the reader
-// takes from well-formed, cut and hostile blocks, and the writer's blocks
-// reading back.
+// takes from well-formed, cut and hostile blocks, and the writer's blocks,
+// their layout and their reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +14,14 @@
 
 // Puts drop blocks together byte by byte, a header joined by the local operator+ to lists of
 // UTF-16 or single-byte paths, and feeds them to DropFilesParse. The first test runs a table of
-// such blocks through Read and compares paths and encoding flag. The second goes the other way
-// round: DropFilesEncode writes a block and the parser must return the same paths.
-std::vector<uint8_t> Header(uint32_t offset, uint32_t wide) {
+// such blocks through Read and compares paths and encoding flag. The second cuts one wide and one
+// ANSI block at every size. The last two go the other way round: DropFilesEncode writes a block,
+// the parser must return the same paths, and the bytes must be the layout others expect.
+//
+// `between` fills the fields the reader has no use for: the point and the non-client flag.
+std::vector<uint8_t> Header(uint32_t offset, uint32_t wide, uint8_t between = 0) {
   std::vector<uint8_t> out(kDropFilesHeaderSize, 0);
+  std::fill(out.begin() + 4, out.begin() + 16, between);
   std::memcpy(out.data(), &offset, 4);
   std::memcpy(out.data() + 16, &wide, 4);
   return out;
@@ -50,11 +55,20 @@
   std::vector<std::string> paths;  // ASCII view of what is read
 };
 
+// Parses the first `size` bytes of the block from a copy of just that length, so that a sanitizer
+// sees a read past the end, which spare capacity of `block` could hide.
+std::vector<DropFilesPath> Parse(const std::vector<uint8_t>& block, size_t size, bool* wide) {
+  const std::vector<uint8_t> held(block.data(), block.data() + size);
+  const std::vector<DropFilesPath> paths = DropFilesParse(held.data(), held.size(), wide);
+  for (const DropFilesPath& p : paths) EXPECT_TRUE(*wide ? p.ansi.empty() : p.wide.empty());
+  return paths;
+}
+
 std::vector<std::string> Read(const std::vector<uint8_t>& block, bool* wide) {
   std::vector<std::string> out;
   // The range is evaluated before the body runs, so *wide already holds the parser's answer when
   // the body chooses between wide and ansi.
-  for (const DropFilesPath& p : DropFilesParse(block.data(), block.size(), wide))
+  for (const DropFilesPath& p : Parse(block, block.size(), wide))
     out.push_back(*wide ? std::string(p.wide.begin(), p.wide.end()) : p.ansi);
   return out;
 }
@@ -72,12 +86,20 @@
       {"an odd trailing byte is no unit", Header(20, 1) + Utf16(u"ab", false) + std::vector<uint8_t>{'c'},
        true, {"ab"}},
       {"an ANSI path without terminator", Header(20, 0) + Ansi("C:\\x", false), false, {"C:\\x"}},
+      {"an odd list offset",
+       Header(21, 1) + std::vector<uint8_t>{0xEE} + Utf16(u"x") + Utf16(u""), true, {"x"}},
       {"a list offset inside the header", Header(8, 1) + Utf16(u"C:\\a") + Utf16(u""), true, {}},
+      {"a list offset at the header's last byte", Header(19, 1) + Utf16(u"C:\\a") + Utf16(u""),
+       true, {}},
       {"a list offset at the block's end", Header(20, 1), true, {}},
       {"a list offset far past the block", Header(0xFFFFFFF0u, 1) + Utf16(u"a"), true, {}},
       {"shorter than the header", std::vector<uint8_t>(19, 0), false, {}},
       {"the reading stops at the first empty path",
        Header(20, 1) + Utf16(u"a") + Utf16(u"") + Utf16(u"hidden"), true, {"a"}},
+      {"the reading of ANSI paths stops there too",
+       Header(20, 0) + Ansi("a") + Ansi("") + Ansi("hidden"), false, {"a"}},
+      {"the point and the non-client flag do not matter",
+       Header(20, 1, 0xFF) + Utf16(u"a") + Utf16(u""), true, {"a"}},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a parser that left the flag untouched would
@@ -91,6 +113,44 @@
   // the flag must still drop to false.
   EXPECT_TRUE(DropFilesParse(nullptr, 40, &wide).empty());
   EXPECT_FALSE(wide);
+}
+
+// The paths in a list: each ends at a zero or where the list does, the first empty one closes it.
+template <typename String>
+std::vector<String> Split(const String& list) {
+  std::vector<String> out;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(typename String::value_type(0), at), list.size());
+    if (end == at) break;
+    out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+TEST(DropFilesFormat, EveryCutGivesThePathsStillHeld) {
+  using namespace std::string_literals;
+  // U+0100 after a letter puts two zero bytes side by side that are no zero unit.
+  const std::u16string units = u"C:\\a\u0100\0D:\\b\0\0"s;
+  const std::vector<uint8_t> wide_block = Header(20, 1) + Utf16(units, false);
+  for (size_t size = 0; size <= wide_block.size(); ++size) {
+    const size_t list = size < kDropFilesHeaderSize ? 0 : size - kDropFilesHeaderSize;
+    bool wide = false;
+    std::vector<std::u16string> got;
+    for (const DropFilesPath& p : Parse(wide_block, size, &wide)) got.push_back(p.wide);
+    EXPECT_EQ(got, Split(units.substr(0, list / 2))) << "wide block cut to " << size;
+    EXPECT_TRUE(wide || size < kDropFilesHeaderSize) << "wide block cut to " << size;
+  }
+  const std::string bytes = "C:\\a\xE9\0D:\\b\0\0"s;
+  const std::vector<uint8_t> ansi_block = Header(20, 0) + Ansi(bytes, false);
+  for (size_t size = 0; size <= ansi_block.size(); ++size) {
+    const size_t list = size < kDropFilesHeaderSize ? 0 : size - kDropFilesHeaderSize;
+    bool wide = true;
+    std::vector<std::string> got;
+    for (const DropFilesPath& p : Parse(ansi_block, size, &wide)) got.push_back(p.ansi);
+    EXPECT_EQ(got, Split(bytes.substr(0, list))) << "ANSI block cut to " << size;
+    EXPECT_TRUE(!wide || size < kDropFilesHeaderSize) << "ANSI block cut to " << size;
+  }
 }
 
 TEST(DropFilesFormat, WrittenBlocksReadBack) {
@@ -107,4 +167,19 @@
   EXPECT_TRUE(DropFilesParse(none.data(), none.size(), &wide).empty());
 }
 
+TEST(DropFilesFormat, WrittenBlocksHaveTheLayoutOthersRead) {
+  const std::vector<std::u16string> paths = {u"C:\\a", u"D:\\\u20AC"};
+  const std::vector<uint8_t> block = DropFilesEncode(paths);
+  ASSERT_GE(block.size(), kDropFilesHeaderSize);
+  uint32_t header[5];
+  std::memcpy(header, block.data(), sizeof(header));
+  EXPECT_EQ(header[0], kDropFilesHeaderSize);
+  EXPECT_EQ(header[1], 0u) << "point x";
+  EXPECT_EQ(header[2], 0u) << "point y";
+  EXPECT_EQ(header[3], 0u) << "non-client flag";
+  EXPECT_NE(header[4], 0u) << "wide flag";
+  const std::vector<uint8_t> list(block.begin() + kDropFilesHeaderSize, block.end());
+  EXPECT_EQ(list, Utf16(paths[0]) + Utf16(paths[1]) + Utf16(u""));
+}
+
 }  // namespace
